In a simulated history, withdrawals are drawn without regard to what was requested before. A withdraw, and even more so a withdraw-feature, therefore often names something that the history never set up, and the removal of a live entry is exercised too rarely. Histories should often withdraw something that they recently requested or set, and should sometimes give a recently set feature key a new value. Withdrawals of arbitrary things must still occur. The same inventory and seed must still draw the same history on every run, although the commands for a given seed may differ from today's.

The withdraw rule has one alternative, "withdraw {requested}", and the withdraw-feature rule has one, "withdraw-feature {key}". Both placeholders are expanded afresh each time, and next simply returns what drawn gives it. Nothing carries over from a request or a feature command to a later withdrawal, so the two agree only by chance.

For features that chance is small. Most alternatives of the key rule are "{directory} {carrier} {tcam} {type}", so a key has four parts that are drawn independently, and the number of possible keys is the product of the four lists. Even two choices for each part would give sixteen keys. The alternative with "{meeting}" was evidently put there so that keys coincide now and then, but it is one of five and always leads to a key with "own 1".

The consequence is that many withdrawals probably go to keys that hold nothing. They test the handling of an unknown key, which is useful, but they leave the removal of an existing entry under-exercised. Removal is where shared entries lose a user, so I want it to happen often in a random history.

An example shows the gap. Suppose a history draws "feature red Ethernet0 own 2 17" and later picks the withdraw-feature kind. Under the present rule the key is built from scratch and might come out as "blue Ethernet4 own 3", which has no relation to the first command. Under the new rule, two alternatives out of three are "withdraw-feature {held}". The held list then contains its template "{key}" and "red Ethernet0 own 2", so each of those two alternatives has an even chance of producing "withdraw-feature red Ethernet0 own 2". Overall that is one chance in three after a single feature command, and it grows as more keys are remembered.

The simplest place for the memory is the map that the templates are already expanded from. Two new rules of weight 0, "asked" and "held", become ordinary lists in that map, and the templates refer to them like any other name. next then updates the two lists after each command that it draws. This needs no new member in the class, so the header stays as it is, and draw needs no special case.

I considered shrinking the lists behind "{key}" so that keys coincide more often. That would raise the hit rate, but it would also take variety away from the feature commands themselves, and the withdrawals would still be blind. I also considered having next pick a remembered entry directly, outside the grammar. That would put proportions into code that the grammar otherwise expresses by repeating an alternative, so I prefer to keep them in the rules.

An empty list is the first edge case, because a withdrawal can be drawn before any request. Each new rule therefore starts with one template: "{requested}" for asked and "{key}" for held. With nothing remembered, "withdraw {asked}" expands to exactly the kind of text that "withdraw {requested}" gives. The template stays at the front of the list for good, so the list is never empty and draw always has something to index.

What is remembered has to match what a withdrawal expects. A request is the withdrawable part followed by one last word, the policy or label, and a feature command is a key followed by one value. I strip the leading word and the last word, so "request acl Tunnel1 own qos=1" leaves "acl Tunnel1 own", and "feature red Ethernet0 own 2 17" leaves "red Ethernet0 own 2". This relies on policies, labels and values containing no space, which probably holds for the whole grammar but deserves a check against those rules.

The prefixes need care because the command names overlap. "feature-directory red add" also begins with "feature", and "withdraw-feature" begins with "withdraw". I compare with the trailing space included, so "feature " does not match a feature-directory command and "withdraw " does not match a withdraw-feature command.

A withdrawal takes its subject out of the list, whichever alternative produced it. Otherwise the lists would fill with things that are already gone, and the withdrawals would drift back to missing. Setting the same key again moves it to the end instead of storing it twice, so no entry gains weight by repetition. The lists record only what was drawn, not what was accepted: a refused request is remembered too, and withdrawing it is one more harmless miss.

The memory is limited to the eight most recent subjects per list. Without a limit, a long history would mostly go back to old entries, and the template would almost never be chosen from these lists. With eight remembered, the template is one of nine entries, so a withdrawal goes back to a remembered subject with probability two thirds times eight ninths, a little under 60 percent. The separate "withdraw {requested}" and "withdraw-feature {key}" alternatives guarantee that arbitrary withdrawals keep at least a one-in-three share.

For feature commands I add a third alternative, "feature {held} {value}", beside two copies of the existing one. It gives a key that was set recently another value, which exercises changing an entry in place. I do not do the same for requests, because the asked list mixes different kinds of request, and they probably do not all take the same kind of last word. A remembered subject with the wrong one might only be refused.

Reproducibility holds because the lists are derived solely from commands that the seeded engine produced. The sequence that next gives for a particular seed does change, since the rules have more alternatives and an extra level of expansion. The new rules have weight 0, so they should take no part in the choice of kinds. If so, the constructor consumes the same random numbers as before, and the commands of opening, which the simulation and its test both use, stay as they are for a seed.

A test should construct two histories with the same inventory and seed and compare a few hundred results of next. It should also track the subjects of feature commands and check that, over several seeds, a fair share of the withdraw-feature commands name a key that is currently set, while some name one that is not. Finally, it should check that no command contains a "{", which would show that a remembered template had leaked out unexpanded.

@@ -6,7 +6,9 @@
  * each "{name}" in a template is expanded from the same map. opening must run before next: it
  * fills the "constant", "interval", "quantum" and "cost" lists, and the "set" kind that next can
  * draw expands "{constant}". All draws come from the one seeded engine, so the order of calls
- * fixes the history for a seed.
+ * fixes the history for a seed. next also writes to the map: it keeps the "asked" and "held" lists
+ * in step with the requests and feature keys that it drew, so that later commands can come back to
+ * them. These lists follow from the drawn commands alone, so a seed still fixes the history.
  */
 #include "simulate/History.h"
 
@@ -36,7 +38,8 @@
 std::vector<Rule> const& grammar() {
    static std::vector<Rule> const rules{
        {20, "request", {"request {ask}"}},
-       {9, "withdraw", {"withdraw {requested}"}},
+       // Mostly something that was requested lately; now and then anything.
+       {9, "withdraw", {"withdraw {requested}", "withdraw {asked}", "withdraw {asked}"}},
        {5, "encapsulation", {"encapsulation {sub} {tags}"}},
        {3,
         "dynamic-encapsulation",
@@ -85,8 +88,13 @@
         "feature-directory",
         {"feature-directory {directory} add", "feature-directory {directory} add",
          "feature-directory {directory} remove", "feature-directory {directory} foreign"}},
-       {12, "feature", {"feature {key} {value}"}},
-       {6, "withdraw-feature", {"withdraw-feature {key}"}},
+       // Now and then another value for a key that was set lately.
+       {12,
+        "feature",
+        {"feature {key} {value}", "feature {key} {value}", "feature {held} {value}"}},
+       {6,
+        "withdraw-feature",
+        {"withdraw-feature {key}", "withdraw-feature {held}", "withdraw-feature {held}"}},
        {0.7,
         "tcam-layout",
         {"tcam-layout {unit}:{0-1} {type} none", "{field}", "{field}", "{field}"}},
@@ -144,6 +152,10 @@
         {"{directory} {meeting} own 1", "{directory} {carrier} {tcam} {type}",
          "{directory} {carrier} {tcam} {type}", "{directory} {carrier} {tcam} {type}",
          "{directory} {carrier} {tcam} {type}"}},
+       // What next remembers, see memories: it adds to these lists behind the template, which
+       // stands for anything and is all that there is at first.
+       {0, "asked", {"{requested}"}},
+       {0, "held", {"{key}"}},
        // Most values fit their field.
        {0, "value", {"{0-31}", "{0-31}", "{0-31}", "{0-31}", "{0-31}", "{0-31}", "{0-4294967295}"}},
        {0, "width", {"1", "2", "4", "5", "8", "16"}}};
@@ -164,6 +176,46 @@
 
 void add(std::vector<std::string>& to, std::vector<std::string> const& names) {
    to.insert(to.end(), names.begin(), names.end());
+}
+
+// How many subjects each memory holds. Older ones are forgotten, so that a long history comes back
+// to what it did lately.
+constexpr std::size_t remembered = 8;
+
+// A list of the grammar that follows the commands that next draws. The subject of a command is what
+// a withdrawal names: "acl Tunnel1 own" of "request acl Tunnel1 own qos=1".
+struct Memory {
+   char const* list;        // the rule, whose only alternative is a template for any subject
+   std::string_view begins; // before a subject and one last word: a policy, a label or a value
+   std::string_view ends;   // before a subject alone
+};
+
+// The space at the end tells "feature" from "feature-directory", and "withdraw" from
+// "withdraw-feature".
+constexpr Memory memories[] = {{"asked", "request ", "withdraw "},
+                               {"held", "feature ", "withdraw-feature "}};
+
+// Brings the memory's list in step with a command that was drawn. Commands of other kinds change
+// nothing. Whether the command was carried out is not known here: a refused request is remembered
+// like any other, and its withdrawal finds nothing.
+void follow(std::vector<std::string>& list, Memory const& memory, std::string_view command) {
+   bool const begins = command.starts_with(memory.begins);
+   if (!begins && !command.starts_with(memory.ends)) {
+      return;
+   }
+   std::string_view subject = command.substr((begins ? memory.begins : memory.ends).size());
+   if (begins) {
+      subject = subject.substr(0, subject.rfind(' '));
+   }
+   // A subject stands in the list at most once, and not at all after its withdrawal. The template
+   // in front is never equal to a subject, because subjects are expanded.
+   std::erase(list, subject);
+   if (begins) {
+      list.emplace_back(subject);
+      if (list.size() > remembered + 1) { // 1: the template
+         list.erase(list.begin() + 1);
+      }
+   }
 }
 
 } // namespace
@@ -344,12 +396,18 @@
 // place goes negative. With request at 20 and withdraw at 9, a place of 25 falls to 5 after
 // request and to -4 after withdraw, so withdraw is drawn. If every factor came out 0, place stays
 // 0 and never goes negative, and "settle" is returned.
+// The memories follow each drawn command, so after "feature red Ethernet0 own 2 17" the "held" list
+// has "red Ethernet0 own 2", until a withdrawal names it or newer keys push it out.
 std::string History::next() {
    double place = static_cast<double>(below(1U << 30)) / (1U << 30) * weight_;
    for (auto const& [weight, name] : weights_) {
       place -= weight;
       if (place < 0.0) {
-         return drawn("{" + name + "}");
+         std::string command = drawn("{" + name + "}");
+         for (Memory const& memory : memories) {
+            follow(names(memory.list), memory, command);
+         }
+         return command;
       }
    }
    return "settle";
